Simplify the file's handling of disk checks and of the walk that resolves a path while ignoring letter case. Today the folder and existence checks each need an error code whose value nobody reads, the demos lookup works out the program folder twice, and the case-insensitive walk mixes component handling with a nested directory search steered by a flag. That makes the rules hard to follow and easy to break. We want each of these concerns stated once and the walk readable at a glance. Results, trace texts and the public functions must stay exactly as they are.

The weakness here is in structure, not in results. FileExists, CopyFolder, FindDemosFolder and ResolvePathCaseInsensitive all ask the disk a plain yes-or-no question, and each one declares a std::error_code to pass to fs::is_directory or fs::exists. For those questions the code is never read afterwards. It is there only to select the overload that reports an error through the argument instead of throwing.

In FindDemosFolder this has even produced a comment explaining that one error_code serves all checks, which is a remark about plumbing rather than about demos. In CopyFolder it is slightly misleading: ec is declared before the source check, which ignores it, while the create_directories call below really does inspect it. A reader has to work out which uses matter.

I want two small file-local functions for this, IsFolder and PathExists. Each takes an fs::path, owns its error_code and returns the bool that the standard function returns. Both standard overloads return false when the status cannot be determined, so "an error counts as no" becomes a rule written down in one comment. The arguments that are std::string today convert implicitly to fs::path, so the call sites become shorter.

These functions should not be public. Their names would then have to be declared in the header, and nothing outside needs them. FileExists cannot serve as the shared check either, because it refuses folders and is about readability, whereas the walk must accept a folder as an existing component. An unnamed namespace near the top, directly after the fs alias, is the right home, since the functions using the helpers follow it.

The larger problem is the loop in ResolvePathCaseInsensitive. For each component it decides whether to take the name as it stands, and otherwise it opens the current folder, compares every entry, sets a found flag, breaks out, and then tests the flag. Two levels of loop, a continue and a break share one body, although the inner loop answers a self-contained question: which entry of this folder has this name, apart from letter case?

That question becomes FindEntryIgnoringCase, which returns the path of the first matching entry, or an empty path when there is none. Returning from inside the search replaces the flag and the break. The empty path is a safe signal because a directory entry always has a non-empty path. A std::optional would also express this, but the walk already uses an empty resolved to mean that nothing has been taken yet, and public functions such as FindDemosFolder report absence with an empty result too. EqualsIgnoringCase has to be defined before the new function, so it moves up into the same unnamed namespace with its body untouched.

There is one more simplification in the branch that keeps a component. It assigns part when resolved is empty and candidate otherwise. However, candidate is resolved / part, and appending a path to an empty fs::path yields that path itself, so for the first component the two values are the same. Assigning candidate in every kept case gives the same result without the conditional.

After the if and else, a single test on resolved.empty() can stand in for the found flag. It cannot fire wrongly for a kept component: the first component of a non-empty path is never empty, and every later candidate extends a non-empty prefix. An empty input produces no components at all, so the loop body does not run and the function returns an empty string, as it does now.

Take "/data/Run1/TRACE.txt" when the disk holds "/data/run1/trace.txt". Under the present lines the exact check fails, "/" is taken because resolved is empty, and "/data" is taken because it exists. "/data/Run1" does not exist, so the inner loop finds "/data/run1", sets found and breaks. The next pass finds "/data/run1/trace.txt" in the same way. With the new lines, resolved goes through "/", "/data", "/data/run1" and "/data/run1/trace.txt", with the last two coming from FindEntryIgnoringCase, and the returned string is identical.

Now take "/data/Run2/trace.txt" on the same disk, with no entry of "/data" that matches "Run2". Today found stays false and the whole normalised input is returned. In the new form FindEntryIgnoringCase gives an empty path, resolved becomes empty, and the same input.string() is returned. No partial prefix such as "/data" can leak out in either version.

Some behaviour is worth preserving deliberately. The first name of a relative path is still accepted without a search, so "Data/run.txt" does not turn into "data/run.txt" even if that exists. Changing that would alter results for callers, and it is a separate decision. The tests for "/", "." and ".." stay in the condition, the first listed entry still wins when several differ only in case, and a folder that cannot be opened still gives no match.

In FindDemosFolder the two candidates relative to the program each call GetProgramFolder. Both use the same folder, so I hold it in one local, program. The candidates are also stored as std::string and then converted to fs::path twice in the loop, once for the check and once for lexically_normal. If the array holds fs::path from the start, both conversions disappear. For a program folder of "/opt/p/bin/" the second candidate is "/opt/p/bin/../share/zaf/Demos" before and after, and it is still returned as "/opt/p/share/zaf/Demos" when it exists and the first candidate does not. The order of the candidates and the two preprocessor-guarded ones are unaffected. The application view copies the demos only when the returned string is not empty, and that contract holds.

CopyFolder keeps its error_code, but it is declared after the source check, next to the calls whose failure is really examined. The trace text for a source that is not a folder stays the same, because the trace record can be searched by fragment. FileExists loses its local error_code and keeps the empty-path test in front. The file's opening comment should mention the new helpers, since it is the place that explains how errors are turned into false or empty results.

No public signature changes, so existing callers and tests need no adjustment. The tests that matter pin the walk: two components in the wrong case resolving to the names on disk, an unmatched middle component returning the whole input, an empty string returning an empty string, and a path containing ".." after a folder in the wrong case. For the folder checks, a folder passed to FileExists should give false, and CopyFolder with a file as its source should give false and leave the destination uncreated.

@@ -3,9 +3,10 @@
  * checking that a file can be read, finding the executable's folder, the demos folder and the
  * documents folder, and matching a path against the disk while ignoring letter case. The helpers
  * that touch the disk pass a std::error_code, so a file system failure comes back as false or an
- * empty result instead of an exception. No state is kept between calls. FindDemosFolder builds its
- * candidates on GetProgramFolder, and ResolvePathCaseInsensitive runs NormalizeSeparators on the
- * path before walking it.
+ * empty result instead of an exception. IsFolder and PathExists hold that error_code for the plain
+ * yes-or-no checks, and FindEntryIgnoringCase searches a single folder for a name. No state is kept
+ * between calls. FindDemosFolder builds its candidates on GetProgramFolder, and
+ * ResolvePathCaseInsensitive runs NormalizeSeparators on the path before walking it.
  */
 #include "foundation/qvpaths.h"
 
@@ -22,6 +23,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// IsFolder and PathExists answer the plain yes-or-no questions. A path whose status cannot be read
+// counts as "no", so the callers need no error_code of their own.
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// True for files and folders alike; a link whose target is missing gives false.
+bool PathExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+// Case is folded one byte at a time with std::tolower, and strings of different lengths never
+// match.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The path of the entry in folder that is called name when letter case is ignored; empty when
+// there is none. When several entries differ only in case, the first one listed wins.
+fs::path FindEntryIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    // On error the iterator yields nothing, so an unreadable folder gives no match.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        if (EqualsIgnoringCase(entry.path().filename().string(), name))
+            return entry.path();
+    return {};
+}
+} // namespace
+
 // create_directory returns false without setting an error when the folder already exists, so an
 // existing folder also gives false.
 bool CreateFolder(const std::string& path) {
@@ -30,10 +66,9 @@
 }
 
 bool FileExists(const std::string& path) {
-    std::error_code ec;
     // An empty path or a folder is refused before anything is opened. A path whose status cannot
     // be read falls through and fails at the open.
-    if (path.empty() || fs::is_directory(fs::path(path), ec))
+    if (path.empty() || IsFolder(path))
         return false;
     // Readability is tested by opening the file, so a file that exists but cannot be read gives
     // false.
@@ -64,12 +99,12 @@
 }
 
 bool CopyFolder(const std::string& source, const std::string& destination) {
-    std::error_code ec;
     // A missing source and a source that is a file both end here.
-    if (!fs::is_directory(fs::path(source), ec)) {
+    if (!IsFolder(source)) {
         TraceDebug("CopyFolder: '%s' is not a folder\n", source.c_str());
         return false;
     }
+    std::error_code ec;
     // create_directories also makes every missing parent, and it succeeds when destination already
     // exists.
     fs::create_directories(fs::path(destination), ec);
@@ -91,12 +126,13 @@
 }
 
 std::string FindDemosFolder() {
+    const std::string program = GetProgramFolder();
     // Beside the program, then the data folder of the prefix the program is installed in
     // (bin/../share/zaf, wherever a package was unpacked), then the prefix it was built for,
     // then the source tree of a build-tree run.
-    const std::string candidates[] = {
-        GetProgramFolder() + "Demos",
-        GetProgramFolder() + "../share/zaf/Demos",
+    const fs::path candidates[] = {
+        program + "Demos",
+        program + "../share/zaf/Demos",
 #ifdef ZAF_INSTALLED_DATA
         std::string(ZAF_INSTALLED_DATA) + "/Demos",
 #endif
@@ -104,13 +140,11 @@
         std::string(ZAF_SOURCE_DEMOS),
 #endif
     };
-    std::error_code ec;
-    // One error_code serves all checks, and a candidate that cannot be checked counts as absent.
-    // lexically_normal folds the "bin/.." form, so "/opt/p/bin/../share/d" is returned as
-    // "/opt/p/share/d".
-    for (const std::string& candidate : candidates)
-        if (fs::is_directory(fs::path(candidate), ec))
-            return fs::path(candidate).lexically_normal().string();
+    // A candidate that cannot be checked counts as absent. lexically_normal folds the "bin/.."
+    // form, so "/opt/p/bin/../share/d" is returned as "/opt/p/share/d".
+    for (const fs::path& candidate : candidates)
+        if (IsFolder(candidate))
+            return candidate.lexically_normal().string();
     // Empty means no candidate exists, and callers must test for it.
     return {};
 }
@@ -133,49 +167,27 @@
     return result;
 }
 
-namespace {
-// Case is folded one byte at a time with std::tolower, and strings of different lengths never
-// match.
-bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
-}
-} // namespace
-
 std::string ResolvePathCaseInsensitive(const std::string& path) {
-    std::error_code ec;
     const fs::path input(NormalizeSeparators(path));
     // An exact hit on disk skips the walk entirely.
-    if (fs::exists(input, ec))
+    if (PathExists(input))
         return input.string();
     fs::path resolved;
     // Walks the components in turn, keeping in resolved a prefix that exists on disk. Example:
     // with "/data/run1/trace.txt" on disk, "/data/Run1/TRACE.txt" keeps "/" and "data", then
     // matches "Run1" to "run1" and "TRACE.txt" to "trace.txt".
     for (const fs::path& part : input) {
-        fs::path candidate = resolved / part;
+        const fs::path candidate = resolved / part;
         // The first component (the root of an absolute path, or the first name of a relative one),
         // exact matches, and "/", "." and ".." are taken as they are. Only a name missing from
         // disk is searched for.
-        if (resolved.empty() || fs::exists(candidate, ec) || part == "/" || part == "." ||
-            part == "..") {
-            resolved = resolved.empty() ? part : candidate;
-            continue;
-        }
-        bool found = false;
-        // On error the iterator yields nothing, so an unreadable folder gives no match. When
-        // several entries differ only in case, the first one listed wins.
-        for (const fs::directory_entry& entry : fs::directory_iterator(resolved, ec)) {
-            if (EqualsIgnoringCase(entry.path().filename().string(), part.string())) {
-                resolved = entry.path();
-                found = true;
-                break;
-            }
-        }
-        // A single unmatched component returns the whole normalised input, never a partial result.
-        if (!found)
+        if (resolved.empty() || PathExists(candidate) || part == "/" || part == "." || part == "..")
+            resolved = candidate;
+        else
+            resolved = FindEntryIgnoringCase(resolved, part.string());
+        // Only a failed search leaves resolved empty here. A single unmatched component returns
+        // the whole normalised input, never a partial result.
+        if (resolved.empty())
             return input.string();
     }
     return resolved.string();
